The tween tests check the animated value closely but say little about what a tween reports about itself. Position() and CompletedLoops() are not checked, HasStarted() is not checked while a delay is still running, and neither Play() nor OnRewind is exercised. A regression there could pass unnoticed, although code that resumes a paused tween or follows its progress depends on it. Please cover progress during a delay, after the last loop and after a restart, the position following control calls on a live tween, resuming with Play(), and a rewind that is reported once.

The tests in TweenTest judge a tween mainly by the float it writes. That is a good measure of the arithmetic, but a tween also reports its own progress through Position(), CompletedLoops() and HasStarted(), and those can go wrong while the value stays right. Tween.h is precise about them: Position() is in seconds since the start with the delay included, and HasStarted() says whether the tween has left its delay since the last rewind. I want the tests to hold the engine to those sentences.

The delay test shows the gap well. With a delay of 0.5 s, one tick of 0.25 s leaves the tween halfway through its delay, and the present lines go straight on to change value.v to 6. If Position() left the delay out and returned 0 at that moment, or if HasStarted() were already true, those lines would not notice. With the new checks, the same moment must give a position of 0.25 and HasStarted() false, so either mistake fails right where it occurs.

The loop test has a similar hole at its end. The tween has passed its third loop, the value is 4 and it no longer plays, but whether the time past the end leaks into its position is left open. AdvanceTo is documented to clamp to the full duration, so 3.25 s of ticks on three loops of 1 s must leave Position() at 3 and CompletedLoops() at 3. After Restart() and one tick, the value of 1 alone does not tell a fresh first loop from a later one. A loop count of 0 and a position of 0.25 do.

In the control table, the rows around "toggle twice plays" pause and toggle, but resuming is reached only through a second TogglePause(). I add one row that pauses and then calls Play(), and one that calls Play() on a tween that is already playing. Both must behave like an undisturbed tween: the value goes from 2 to 4 in two ticks and the tween is still playing. The second row matters because a Play() that started the tween over would leave the value at 2 instead.

For positions in the table I considered a further column, but it would only repeat what the value already says. The tween is linear and covers 8 units in 2 s, so the value is always four times the position, and row.expected / 4 is the position to expect. Going to 1.5 s paused gives a value of 6 and therefore a position of 1.5. I make this check only while the tween is active, because the header does not promise what a killed tween reports as its position. The rows that end in a kill keep their existing checks on value and playing state.

Rewinding deserves its own test, since it combines a callback, a delay and a pause, which one row cannot express. A tween from 0 to 4 with a 0.5 s delay stands at 2 after four ticks. Rewind() must then call OnRewind exactly once, put the value back to 0 and clear HasStarted(). Two more ticks must leave the position at 0, because a rewound tween is paused. A second Rewind() must stay silent, since the callback is documented to fire only when anything had happened.

The same test can pin the start value as well. Tweener reads it the first time the tween leaves its delay and keeps it afterwards. I therefore set value.v to 3 after the rewind, call Play() and tick three times, which covers the delay and a quarter of the run. The value must be 1, counted from the kept start of 0. A tween that read its start again would give 3.25, so the two behaviours cannot be confused.

I leave out whether Restart() also fires OnRewind, because the header does not settle it and a test should not turn a guess into a rule. All the times involved are multiples of a quarter of a second, which floating point represents exactly, so the comparisons need no special tolerance. The existing checks stay as they are, and only the tests change, not the behaviour of the tweens.

@@ -42,6 +42,9 @@
     auto t = value.To(10, 1);
     t->SetDelay(0.5f);
     Tick(1);
+    // The position counts the delay too, so it moves although the tween has not started.
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_FLOAT_EQ(t->Position(), 0.25f);
     // The start value is read when the delay ends, not when the tween is made, so this change
     // takes effect and the tween covers 6 to 10.
     value.v = 6; // changed during the delay
@@ -71,9 +74,13 @@
     EXPECT_FLOAT_EQ(value.v, 4);
     EXPECT_TRUE(t->IsActive()) << "auto-kill off keeps it";
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(t->CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(t->Position(), 3) << "the surplus 0.25 s is not counted";
     t->Restart();
     Tick(1);
     EXPECT_FLOAT_EQ(value.v, 1) << "a completed tween restarts";
+    EXPECT_EQ(t->CompletedLoops(), 0) << "in its first loop again";
+    EXPECT_FLOAT_EQ(t->Position(), 0.25f);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndALongFrameStaysBounded)
@@ -110,6 +117,8 @@
         {"pause holds", [](Tween& t) { t.Pause(); }, 2, 2, false},
         {"toggle pause holds", [](Tween& t) { t.TogglePause(); }, 2, 2, false},
         {"toggle twice plays", [](Tween& t) { t.TogglePause(); t.TogglePause(); }, 2, 4, true},
+        {"play resumes after a pause", [](Tween& t) { t.Pause(); t.Play(); }, 2, 4, true},
+        {"play while playing changes nothing", [](Tween& t) { t.Play(); }, 2, 4, true},
         {"rewind goes back and pauses", [](Tween& t) { t.Rewind(); }, 2, 0, false},
         {"restart plays from the start", [](Tween& t) { t.Restart(); }, 2, 2, true},
         {"goto 1.5 s paused", [](Tween& t) { t.Goto(1.5f); }, 2, 6, false},
@@ -130,8 +139,38 @@
         Tick(row.ticksAfter);
         EXPECT_FLOAT_EQ(value.v, row.expected);
         EXPECT_EQ(t->IsPlaying(), row.playing);
+        // 8 units in 2 s make the value four times the position. A killed tween's position is not
+        // specified, so only live ones are compared.
+        if (t->IsActive())
+            EXPECT_FLOAT_EQ(t->Position(), row.expected / 4);
         t->Kill(); // its setter names this row's value
     }
+}
+
+TEST_F(TweenTest, RewindIsReportedOnceAndTheTweenWaitsUntilPlayed)
+{
+    Value value;
+    int rewound = 0;
+    auto t = value.To(4, 1);
+    t->SetDelay(0.5f).OnRewind([&] { ++rewound; });
+    // 1 s covers the 0.5 s delay and half of the run.
+    Tick(4);
+    ASSERT_FLOAT_EQ(value.v, 2);
+    EXPECT_EQ(rewound, 0);
+    t->Rewind();
+    EXPECT_EQ(rewound, 1);
+    EXPECT_FLOAT_EQ(value.v, 0);
+    EXPECT_FALSE(t->HasStarted()) << "before its delay again";
+    Tick(2);
+    EXPECT_FLOAT_EQ(t->Position(), 0) << "a rewound tween is paused";
+    t->Rewind();
+    EXPECT_EQ(rewound, 1) << "nothing had happened since the first rewind";
+    // The start value was read in the first run and is kept, so this change has no effect on the
+    // second: 0.25 s after the delay the value is 4 * 0.25 = 1.
+    value.v = 3;
+    t->Play();
+    Tick(3);
+    EXPECT_FLOAT_EQ(value.v, 1);
 }
 
 TEST_F(TweenTest, RestartWithOrWithoutTheDelay)
